The grid benchmarks can report a normal-looking time for work that was not done. A fill that stops short, totals that are skipped, a paint test whose view has nowhere to scroll, or a save that leaves an empty file still ends as an ordinary result. A failed save does not say why and is tried again. Such runs should end as benchmark errors that state what went wrong, so nobody compares a time for a smaller job with a real one. Complete runs keep their counters. The paint benchmark may paint once, untimed, before measuring.

These benchmarks are useful only if each time belongs to the full job: a million rows filled, totalled, merged, painted and saved. At present almost nothing confirms that. BM_FillFromCursor sets its rows counter from grid.Rows() - 1 and BM_FillFromRecordset sets it from view.DataRows(), but neither compares the number with kRows. A short fill therefore appears as a very good time with an odd counter beside it, and a person has to notice the counter.

Here is an example. FillGrid takes a cursor in batches of 4096 rows by default. Suppose a regression makes it stop after the first batch. Under the present lines BM_FillFromCursor finishes normally, shows rows as 4096 and prints a time that looks like a huge improvement. Under the new lines the same run ends as an error whose message reads "filled 4096 rows x 21 columns instead of 1000000 x 21", and no counters are set.

The expected size should come from the data and not from new numbers. The row count is kRows, and the column count is the size of bigFields() plus one, because FillGrid puts one fixed selector column before the columns of the fields. I compare both for equality, since the documented contract of FillGrid is exactly one column per field and one row per record. A fill that brings too many rows is as wrong for a comparison as one that brings too few.

The subtotal, merge, paint and save benchmarks have the same weakness one step later. They all take their grid from filled(), a view that is filled once and then shared, and they never ask whether that fill was complete. If it was not, four more times are wrong for the same reason. I want a single function that hands out the shared grid after the size check, so that these four benchmarks cannot differ in how they test it.

Totals left on the shared grid must not upset that check. The subtotal benchmark leaves its total rows in place, so grid.Rows() is larger afterwards than after the fill alone. CDataView::DataRows is documented to count neither the header nor the total rows, so it is the right number for the shared view. For the bare GridData in BM_FillFromCursor no totals exist, and subtracting the one caption row is enough.

BM_SubtotalThreeLevels has a gap of its own. GridData::Subtotal returns false when it skips a call, and the present loop throws that result away. If the calls were skipped, the benchmark would time little more than clearing and refreshing. I collect the results of the four kAggSum calls into one flag and look at it after the loop. I also ask FirstSubtotalRow for a total row, because a pass that claims success but leaves no total row has not done the work either.

I do not check the result of the kAggClear call. The header describes a false result only for a column beyond the last, and clearing has no such column, so I would be relying on something that is not promised. I also do not check an exact number of total rows. That number depends on how the grid shares one total row among the figure columns, which is a matter for the grid's own tests and not for a benchmark.

BM_PaintAfterJump depends on a real scroll range. Its comment promises jumps from 1/8 to 7/8 of the range that never land on either end. If the maximum is 0, all seven jumps stay at position 0, and the benchmark repeatedly paints one screen without moving. If the maximum is 7, the first jump is 7 / 8 in integer arithmetic, which is again 0. From 8 upwards the seven positions are distinct and none of them is an end, so 8 is the smallest maximum I accept. With the comment's own example of 800,000 the first position is still 100,000.

Reading the maximum directly after box.show() could be too early, because a Qt item view may postpone its layout until it is painted. A check at that point might reject a grid that is perfectly fine. I therefore paint the box once with grab() before I read the maximum. This paint lies outside the timed loop, so the cost of the first layout no longer falls into the first measured iteration. That is a small shift in what is timed, and it fits a benchmark about painting after a jump.

BM_SaveGridTabText already has a failure branch, but the branch is incomplete. SkipWithError marks the benchmark as failed and does not leave the range-based for loop by itself. With Iterations(2), a first failed save is followed by a second attempt at the same path, and after that the MB counter is still computed. Returning directly after the report ends the function where the failure occurs.

The message "save failed" is also less helpful than it could be, because SaveGrid accepts a QString pointer for the reason and the call does not pass one. On a full disk the present text would be just "save failed", while the new text continues with the reason that SaveGrid gives. An unusable QTemporaryDir gets its own check before the loop, with the directory's errorString, so that a problem with the temporary directory does not look like a defect in the grid. Finally, a file of size 0 after a reported success becomes an error, since the fixed row of captions alone should make the file larger than that.

I considered assertions or an exception instead of SkipWithError. An assertion disappears in the release build, which is the build that benchmarks are run in, and an uncaught exception would end the process and lose the results of the remaining benchmarks. SkipWithError is already used in this file, and it lets the other benchmarks run on. I pass it a const char*, which works whether the installed library version takes a C string or a std::string.

The checks must not distort the times. The size checks run before or after the loops, never inside them. In the subtotal loop the only extra work is combining four bool values per column, which is negligible next to totalling a million rows. For BM_FillFromRecordset the check after the loop sees only the last of the three fills. I accept this, because each iteration rewinds the same recordset and fills the same view, and counting the data rows inside the loop might add to the measured time.

There is no unit test around these functions, so verification means running them. A normal run should end without errors and show the same rows and MB counters as before. To see the failure paths, I would temporarily let the cursor stop early and expect the size message, and point the temporary directory setting at a path that cannot be written and expect the directory message. In both cases the benchmarks that do not depend on the broken part should still report their times.

@@ -87,6 +87,24 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Ends the benchmark as an error with this message. The caller still has to leave its function.
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether a fill brought the big result whole: its million rows, and a column per field after the
+// selector column. If not, the benchmark becomes an error, since its time is that of another job.
+bool isWholeFill(benchmark::State& state, int rows, int cols)
+{
+    const int wantedCols = 1 + int(bigFields().size());
+    if (rows == kRows && cols == wantedCols)
+        return true;
+    skipWith(state, QStringLiteral("filled %1 rows x %2 columns instead of %3 x %4")
+                        .arg(rows).arg(cols).arg(kRows).arg(wantedCols));
+    return false;
+}
+
 // First of all, while nothing else is held: the process's peak is the fill's own.
 void BM_FillFromCursor(benchmark::State& state)
 {
@@ -100,6 +118,9 @@
         BigCursor cursor;
         datalib::FillGrid(grid, cursor);
     }
+    // The caption row is not one of the result's.
+    if (!isWholeFill(state, grid.Rows() - 1, grid.Cols()))
+        return;
     state.counters["rows"] = grid.Rows() - 1;
     state.counters["peak_MB"] = double(peakResidentMegabytes());
     state.counters["peak_before_MB"] = double(before);
@@ -167,6 +188,15 @@
     return *view;
 }
 
+// The shared view's grid, or nullptr when the view does not hold the big result whole. The
+// benchmark is then already marked as an error and only has to return.
+FlexGrid* filledGrid(benchmark::State& state)
+{
+    FilledView& shared = filled();
+    // DataRows leaves out the total rows that an earlier benchmark may have left on the grid.
+    return isWholeFill(state, shared.view.DataRows(), shared.grid().Cols()) ? &shared.grid() : nullptr;
+}
+
 void BM_FillFromRecordset(benchmark::State& state)
 {
     QWidget box;
@@ -180,14 +210,21 @@
         rs.MoveFirst();
         view.SetDataSource(rs);
     }
+    if (!isWholeFill(state, view.DataRows(), view.Grid()->Cols()))
+        return;
     state.counters["rows"] = view.DataRows();
 }
 BENCHMARK(BM_FillFromRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SubtotalThreeLevels(benchmark::State& state)
 {
-    FlexGrid& g = filled().grid();
+    FlexGrid* shared = filledGrid(state);
+    if (!shared)
+        return;
+    FlexGrid& g = *shared;
     g.SetSubtotalPosition(kSubtotalAbove);
+    // Subtotal returns false for a call it skips. One skipped call makes the whole time worthless.
+    bool applied = true;
     for (auto _ : state) {
         // Clears the previous iteration's totals first, so every pass starts from the same rows
         // and the totals do not pile up.
@@ -195,14 +232,18 @@
         // Figure columns 5 to Cols-1 each get a grand total (level -1, with caption) and totals at
         // levels 1, 2 and 3.
         for (int c = 5; c < g.Cols(); ++c) {
-            g.Subtotal(kAggSum, -1, c, QStringLiteral("#,#"), RGB(254, 253, 224), RGB(255, 0, 0), true,
-                       QStringLiteral("سرجمع"));
-            g.Subtotal(kAggSum, 1, c, QStringLiteral("#,#"), RGB(254, 253, 224), RGB(0, 0, 255));
-            g.Subtotal(kAggSum, 2, c, QStringLiteral("#,#"), RGB(254, 253, 224), RGB(0, 0, 255));
-            g.Subtotal(kAggSum, 3, c, QStringLiteral("#,#"), RGB(254, 253, 224), RGB(0, 0, 255));
+            applied &= g.Subtotal(kAggSum, -1, c, QStringLiteral("#,#"), RGB(254, 253, 224), RGB(255, 0, 0), true,
+                                  QStringLiteral("سرجمع"));
+            applied &= g.Subtotal(kAggSum, 1, c, QStringLiteral("#,#"), RGB(254, 253, 224), RGB(0, 0, 255));
+            applied &= g.Subtotal(kAggSum, 2, c, QStringLiteral("#,#"), RGB(254, 253, 224), RGB(0, 0, 255));
+            applied &= g.Subtotal(kAggSum, 3, c, QStringLiteral("#,#"), RGB(254, 253, 224), RGB(0, 0, 255));
         }
         g.Refresh();
     }
+    if (!applied || g.FirstSubtotalRow() < 0) {
+        state.SkipWithError("subtotals were skipped");
+        return;
+    }
     // Counts the grid's rows after the pass, so the added total rows are included.
     state.counters["rows"] = g.Rows();
 }
@@ -210,7 +251,10 @@
 
 void BM_MergePass(benchmark::State& state)
 {
-    FlexGrid& g = filled().grid();
+    FlexGrid* shared = filledGrid(state);
+    if (!shared)
+        return;
+    FlexGrid& g = *shared;
     g.SetMergeCells(kMergeRestrictAll);
     g.SetMergeCompare(kCompareTrimNoCase);
     for (int c = 1; c <= 4; ++c)
@@ -228,12 +272,24 @@
 
 void BM_PaintAfterJump(benchmark::State& state)
 {
-    FlexGrid& g = filled().grid();
+    FlexGrid* shared = filledGrid(state);
+    if (!shared)
+        return;
+    FlexGrid& g = *shared;
     g.SetFrozenCols(2);
     g.SetOutlineBar(kOutlineComplete);
     g.Refresh();
     QWidget& box = filled().box;
     box.show();
+    // One untimed paint first: the view may put off its layout, and with it the scroll range,
+    // until it is painted.
+    benchmark::DoNotOptimize(box.grab());
+    // With a maximum below 8 an eighth of the range rounds down to 0, and the first jump would
+    // stay at the top.
+    if (g.view()->verticalScrollBar()->maximum() < 8) {
+        state.SkipWithError("the grid has no range to scroll through");
+        return;
+    }
     int jump = 0;
     for (auto _ : state) {
         // Cycles through 1/8 to 7/8 of the scroll range and never lands on either end. With a
@@ -247,16 +303,34 @@
 
 void BM_SaveGridTabText(benchmark::State& state)
 {
-    FlexGrid& g = filled().grid();
+    FlexGrid* shared = filledGrid(state);
+    if (!shared)
+        return;
+    FlexGrid& g = *shared;
     // The directory is removed when the function returns, so the file size below is read before
     // that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("grid.xls"));
-    for (auto _ : state) {
-        if (!g.SaveGrid(path, kSaveTabText, true))
-            state.SkipWithError("save failed");
-    }
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    QString error;
+    for (auto _ : state) {
+        if (!g.SaveGrid(path, kSaveTabText, true, &error)) {
+            // SkipWithError does not leave the loop, so without the return the save would be
+            // tried again.
+            skipWith(state, QStringLiteral("save failed: %1").arg(error));
+            return;
+        }
+    }
+    // The size is 0 for a missing file too.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("the saved file is missing or empty");
+        return;
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_SaveGridTabText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
